The DownloadProtocol tests feed only one flash stream in differently sized pieces. The image bank gets its data in a fixed split, and no test sends two banks in a row. Nothing checks that an erase clears an earlier block, that a block ending exactly at the sector end is accepted, or that restart() drops a half-received command or block while keeping the log. The simulator could get any of these wrong unnoticed, and other tests would then rest on it. Please cover these cases, with banks and the erase fed in the same piece sizes as the flash stream.

The part of these tests that matters most is the claim that it makes no difference how the byte stream is cut. The comment on DownloadProtocol::take() promises exactly that: bytes are taken in order, however the stream was cut. At present only FlashIsAnsweredAndRecordedHoweverTheStreamIsCut puts that promise to a real test, by running flashStream() whole and in pieces of 1, 7 and 255 bytes.

The loop that does the cutting is written inside that one test. It declares replies and passOn, steps through the stream with substr and collects what each take() returns. Any other test that wants the same treatment has to copy five lines, so the bank test settles for a hand-made split: 299 bytes, then the last byte with the reset. That split is useful, because it shows that the status comes with byte 300 and no earlier, but it says nothing about a command or an enter sequence cut in the middle.

So the first step is to move the loop into a helper, feed(), which returns the replies and the passed-on bytes together, and to put the piece sizes into a shared array, kPieces. The flash test unpacks the result with a structured binding that uses the names replies and passOn, so the expectations that follow it stay word for word as they are. The printer header already defaults a comparison operator, which needs C++20, so a structured binding is no new demand on the compiler.

The whole-stream case needs a size that does not depend on the stream. I use std::string::npos for it: substr(0, npos) gives the whole string, and adding npos to an offset of 0 gives the largest size_t, which is not below stream.size(), so the loop ends after one call. A value of 0 would need a special case, because the offset would otherwise never advance.

A parameterised gtest fixture would be the other obvious way to repeat tests over piece sizes. I decide against it because the file already uses a plain loop with SCOPED_TRACE(piece), which names the failing size just as well. A fixture would also force the existing flash test into a different shape for no gain in what it checks.

For the banks I want two in one stream, with ordinary bytes between them. The header says that a download lasts until the reset or the end of an image bank, so after bank 1 the bytes of "hello" must pass on, and a second enter sequence must open the way to bank 2. Each bank takes 256 bytes, the default bankSize, and its data comes from blockData(), which hides a reset and a force stop inside. A printer that left bank data too early would therefore show it in passOn.

Take that stream in 255-byte pieces. It is 531 bytes long, and the first six bytes are the enter sequence and the bank command, so the first call ends after 249 data bytes of bank 1. The second call brings the missing 7 bytes, "hello", the second enter sequence, the second bank command and 237 bytes of bank 2. The third brings the last 19 data bytes and the reset. The replies must be 06, 05, 06, 05 in every cutting, and passOn must hold the enter sequence, "hello", the enter sequence and the reset.

The erase needs a test where something is already in the flash. The new stream writes a block at offset 0 of sector 3, erases, selects sector 3 again and writes a block at offset 256. The expected sector is 256 bytes of FF, then the second block, then FF up to 65536 bytes. If the erase only answered 06 and did nothing, the first 256 bytes would still hold the first block and the comparison would fail.

I select the sector again after the erase on purpose. The header does not say whether a selection survives an erase, so the test should not depend on it. For the same reason I do not check whether an erased sector keeps an entry in log.flash before it is written again, because a missing entry and one full of FF would both fit the description. The five replies, on the other hand, are settled by the default answers: select, block, erase, select and block each give 06.

BlockOutsideItsSectorIsCounted covers only one side of its limit. Its block of 512 bytes at offset 65280 ends at 65792, which is clearly past 65536. A comparison that wrongly treated an end of exactly 65536 as outside would still give badBlocks of 1 here. Sending 256 bytes at the same offset afterwards, in sector 1, makes the end exactly 65536, so badBlocks must stay at 1 and the last 256 bytes of that sector must be the data sent.

That second block also shows that the bad block's 512 bytes are consumed as data, because passOn must hold nothing but the enter sequence at the end. I use another sector so that the check does not depend on what a bad block leaves in sector 0, which the header does not define. I also leave out an expectation about the bad block's reply value. The header probably means the ordinary block reply, but it does not say so for this case.

The last gap is restart(). Its comment says that whatever was half received is forgotten and that the log stays, which is what a new link needs. The new test sends the first part of flashStream(), calls restart() and sends the entire stream afresh. The cuts are at 14 bytes, inside the sector selection, at 18 bytes, inside the first block header, and at 400 bytes, inside the data of the second block.

The cut at 400 shows why this matters. Up to there the printer has taken 117 of the second block's 256 bytes, so 139 are missing. If restart() did not clear that state, the first 139 bytes of the new stream would be swallowed as data, including the enter sequence, and the reply 3F for the top sector would never come. With the state forgotten, the replies are 3F followed by four times 06, and passOn is "hello", the enter sequence and the reset. I copy the log before the call and compare commands, blocks and flash right after it, so the half of the promise about the log is pinned too.

I keep these cases on DownloadProtocol itself and do not repeat them over TCP. SimPrinter probably calls restart() when a link comes up, but a broken connection brings its own timing questions, and the protocol rules are easier to judge without them. The comment at the top of the tests lists what they check, so it has to name the new cases, and the remark about 255-byte pieces belongs next to the shared sizes, where it explains the choice for both flash tests that use them.

@@ -1,6 +1,7 @@
 /*
- * Checks DownloadProtocol directly: a flash stream fed whole and in 1-, 7- and 255-byte pieces, an
- * image bank, a refused bank and a block that runs past its sector end. The last test sends the
+ * Checks DownloadProtocol directly: flash blocks and image banks fed whole and in 1-, 7- and
+ * 255-byte pieces, an erase between two blocks, a refused bank, blocks at the end of their sector
+ * and a link that breaks off inside a download. The last test sends the
  * same flash stream to a SimPrinter over a loopback TCP link and reads its replies until the
  * printer closes the link.
  */
@@ -45,20 +46,34 @@
            bytes({0x1D, 0x11, 0x00, 0x01, 0x00, 0x01}) + blockData('b') + kReset;
 }
 
+// The piece sizes a stream is cut into; npos feeds it whole. 255-byte pieces end one byte short of
+// a block, so each block's data spans two calls.
+const size_t kPieces[] = {std::string::npos, 1, 7, 255};
+
+// What the printer gave back for a stream.
+struct Outcome {
+    std::vector<std::string> replies;
+    std::string passOn;
+};
+
+// Feeds `stream` to `printer` in calls of `piece` bytes; the last call takes what is left.
+Outcome feed(sim::DownloadProtocol& printer, const std::string& stream, size_t piece) {
+    Outcome outcome;
+    for (size_t at = 0; at < stream.size(); at += piece)
+        for (std::string& reply : printer.take(stream.substr(at, piece), outcome.passOn))
+            outcome.replies.push_back(reply);
+    return outcome;
+}
+
 TEST(DownloadProtocol, FlashIsAnsweredAndRecordedHoweverTheStreamIsCut) {
     const std::string stream = flashStream();
-    // 255-byte pieces end one byte short of a block, so each block's data spans two calls.
-    for (const size_t piece : {stream.size(), size_t{1}, size_t{7}, size_t{255}}) {
+    for (const size_t piece : kPieces) {
         SCOPED_TRACE(piece);
         sim::DownloadSettings settings;
         settings.topSector = 0x1F;
         settings.nakBlock = 1;
         sim::DownloadProtocol printer(settings);
-        std::vector<std::string> replies;
-        std::string passOn;
-        for (size_t at = 0; at < stream.size(); at += piece)
-            for (std::string& reply : printer.take(stream.substr(at, piece), passOn))
-                replies.push_back(reply);
+        const auto [replies, passOn] = feed(printer, stream, piece);
 
         // The replies are the top sector 1F, the erase, the sector select and the first block,
         // then 15 for the second block because nakBlock is 1.
@@ -79,6 +94,21 @@
     }
 }
 
+TEST(DownloadProtocol, EraseClearsWhatWasWrittenBefore) {
+    // Sector 3 gets a block at offset 0, is erased and then gets a block at offset 256.
+    const std::string select = bytes({0x1D, 0x02, 0x03});
+    const std::string stream = kEnter + select + bytes({0x1D, 0x11, 0x00, 0x00, 0x00, 0x01}) +
+                               blockData('a') + bytes({0x1D, 0x0E}) + select +
+                               bytes({0x1D, 0x11, 0x00, 0x01, 0x00, 0x01}) + blockData('b');
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        sim::DownloadProtocol printer({});
+        EXPECT_EQ(feed(printer, stream, piece).replies, std::vector<std::string>(5, "\x06"));
+        EXPECT_EQ(printer.log().flash.at(3),
+                  std::string(256, '\xff') + blockData('b') + std::string(65536 - 512, '\xff'));
+    }
+}
+
 TEST(DownloadProtocol, ImageBankTakesItsSizeThenAnswersTheStatus) {
     sim::DownloadSettings settings;
     settings.bankSize = 300;
@@ -98,6 +128,24 @@
     EXPECT_EQ(passOn, kEnter + kReset); // after the bank the printer takes commands as usual
 }
 
+TEST(DownloadProtocol, TwoBanksAreTakenHoweverTheStreamIsCut) {
+    // The end of a bank ends the download: "hello" passes on, and bank 2 needs its own enter.
+    const std::string stream = kEnter + bytes({0x1D, 0x16, 0x01}) + blockData('c') + "hello" +
+                               kEnter + bytes({0x1D, 0x16, 0x02}) + blockData('d') + kReset;
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        sim::DownloadSettings settings;
+        settings.bankStatus = '\x05';
+        sim::DownloadProtocol printer(settings);
+        const auto [replies, passOn] = feed(printer, stream, piece);
+        EXPECT_EQ(replies, (std::vector<std::string>{bytes({0x06}), bytes({0x05}), bytes({0x06}),
+                                                     bytes({0x05})}));
+        EXPECT_EQ(passOn, kEnter + "hello" + kEnter + kReset);
+        EXPECT_EQ(printer.log().banks.at(1), blockData('c'));
+        EXPECT_EQ(printer.log().banks.at(2), blockData('d'));
+    }
+}
+
 TEST(DownloadProtocol, RefusedBankTakesNoData) {
     sim::DownloadSettings settings;
     settings.bankReply = '\x15';
@@ -120,6 +168,35 @@
                  passOn);
     EXPECT_EQ(printer.log().badBlocks, 1);
     EXPECT_EQ(printer.log().blocks.size(), 1u);
+    // In sector 1, 256 bytes at the same offset end at 65536 exactly, so that block fits.
+    printer.take(bytes({0x1D, 0x02, 0x01, 0x1D, 0x11, 0x00, 0xFF, 0x00, 0x01}) + blockData('y'),
+                 passOn);
+    EXPECT_EQ(printer.log().badBlocks, 1);
+    EXPECT_EQ(printer.log().flash.at(1).substr(65280), blockData('y'));
+    EXPECT_EQ(passOn, kEnter); // the data of both blocks was taken in
+}
+
+TEST(DownloadProtocol, RestartForgetsTheHalfReceivedPartAndKeepsTheLog) {
+    const std::string stream = flashStream();
+    // The link breaks off inside 1D 02 03, inside the first block header and inside the data of
+    // the second block.
+    for (const size_t cut : {size_t{14}, size_t{18}, size_t{400}}) {
+        SCOPED_TRACE(cut);
+        sim::DownloadProtocol printer({});
+        feed(printer, stream.substr(0, cut), std::string::npos);
+        const sim::DownloadLog before = printer.log();
+        printer.restart();
+        EXPECT_EQ(printer.log().commands, before.commands);
+        EXPECT_EQ(printer.log().blocks, before.blocks);
+        EXPECT_EQ(printer.log().flash, before.flash);
+
+        // The whole stream on the new link is answered as if nothing had come before it.
+        const auto [replies, passOn] = feed(printer, stream, std::string::npos);
+        EXPECT_EQ(replies, (std::vector<std::string>{bytes({0x3F}), bytes({0x06}), bytes({0x06}),
+                                                     bytes({0x06}), bytes({0x06})}));
+        EXPECT_EQ(passOn, "hello" + kEnter + kReset);
+        EXPECT_EQ(printer.log().flash.at(3).substr(0, 512), blockData('a') + blockData('b'));
+    }
 }
 
 // On a TCP link a reset inside block data neither drops the link nor is answered; the reset
